A level can hold so many enemies that it fills every actor slot in the game record, yet the level checks say nothing about it. Further enemies and shots then have no slot, which the author cannot tell from the file. A level that fills the slots should get a problem giving the limit and the enemy in the last slot, marked on the map.

After loading, check_level runs a fixed series of reports over game: the missing player start, short maps, cut objects, teleporters, doors and the exit. None of these calls is about how many enemies there are. The record does have a limit, because game.npcs is an array of MAX_NPCS actors, which is 256, and npcCount says how many are in use. Shots have their own actor type, NPC_SHOT, so they very probably take slots in the same array. A level that fills it by itself therefore leaves no slot for a shooter's shot, and any enemy placed after the last slot was taken is probably dropped by the loader without a word.

I base the check on game.npcCount after the load, not on a count of enemy letters in the file. An enemy can cover several cells, so counting letters would mean repeating the loader's rules for which cells belong to one object. The price is that the record cannot tell me how many enemies were left over. For that reason the message states only what is certain: all the slots are taken, and further enemies and shots have none. It does not claim that some number of enemies was lost.

The condition is that npcCount has reached MAX_NPCS. Take a level that loads with 256 enemies, the last one with letter 'e', x 308, y 64, boxX 4 and boxY 0. Today the enemy count produces no problem. With the new report, the sprite's left side is 304 and its top is 64, so the problem is placed at column 19, row 4, and its text starts with "all 256 places for enemies are taken, the last by 'e' at cell 19,4". A level with 255 enemies returns early and gets nothing new. Exactly 256 is reported even if no enemy was dropped, because the first shot already finds the array full.

An actor's x and y belong to its collision box, so I subtract boxX and boxY before dividing by 16; otherwise the mark could land one cell off. The problem covers prop->cols by prop->rows cells, so that the whole enemy is marked. The last slot is the useful one to name, because the loader probably places enemies in reading order, and an author can then look for missing ones from that point on. The editor takes its problem list from check_level, so it receives this one without any change there.

The call goes right after report_cut_objects, and the other reports keep their order among themselves. A test should build one level with 255 enemies and expect no such problem, then one with 256 and expect exactly one, with the column and row of the last enemy. A level with 257 is worth adding too, to confirm that the loader stops at the limit and that the result is still a single problem.

@@ -219,6 +219,24 @@
         problems.push_back(at("the player start at " + at_cell(layout, game.startCol, game.startRow) +
                                   " reaches past the edge of the map",
                               game.startCol, game.startRow));
+}
+
+// The game record has room for MAX_NPCS actors, and shots need a place there as well as enemies. A
+// level that fills it on its own is reported even at exactly MAX_NPCS enemies, since nothing can be
+// added after that. The record does not tell how many enemies found no place, so the text does not
+// say.
+void report_enemy_limit(const Layout& layout, std::vector<Problem>& problems) {
+    if (game.npcCount < MAX_NPCS) return;
+    // The enemy in the last place shows the author where the room ran out.
+    const Actor& last = game.npcs[MAX_NPCS - 1];
+    // x and y are those of the collision box; the sprite starts boxX and boxY before them. With
+    // boxX 4, x 308 gives column 19.
+    const int col = (last.x - last.prop->boxX) / 16;
+    const int row = (last.y - last.prop->boxY) / 16;
+    problems.push_back(at("all " + std::to_string(MAX_NPCS) + " places for enemies are taken, the last by " +
+                              quoted(last.prop->ch) + " at " + at_cell(layout, col, row) +
+                              ": further enemies and shots have no place",
+                          col, row, last.prop->cols, last.prop->rows));
 }
 
 // kind picks two neighbouring slots of teleCol and teleRow, 2*kind and 2*kind+1; tile is the base
@@ -383,6 +401,7 @@
     if (!layout.hasPlayer) problems.push_back(whole_level("no player start '!'"));
     report_short_map(layout, problems);
     report_cut_objects(layout, problems);
+    report_enemy_limit(layout, problems);
     report_teleporters(layout, problems);
     report_doors(layout, problems);
     report_exit(problems);
